When one pass of a print job's loop has the wrong number of field sets, the job stops only on reaching that pass, after sheets of earlier passes may already be printed. The mismatch should stop the loop before its first sheet, with an error naming the job and the pass.

The loop branch of `run_print_job` compares `pass.size()` with `loop.body.size()` at the top of each iteration over `passes`. The comparison is needed, because `pass[i]` is paired with `body[i]`. However, it looks only at the current pass, so every earlier pass has already gone through its steps by the time a bad one is found. The user may have fed blank forms for those steps, and the attachment is then left incomplete. The message "loop pass does not match its steps" also does not say which job or which pass is wrong.

All the passes are in `passes` before the iteration begins, so I can check them together just ahead of it. I put this in a helper, `check_passes`, which throws for the first pass whose size differs from the body's. Checking the loops of a job before any of its entries run would be earlier still, but the passes are computed from the records when the loop is reached, and a preparation of an earlier step can probably change those records. Computing them sooner could therefore give different passes.

Take a body of two steps and passes with two field sets and one field set, in a job captioned "Wydruk zeznania PIT-37". Today the first pass runs both its steps, and then the second pass throws the bare message. With the check in front, no step of the loop runs, and the message becomes "loop pass does not match its steps: Wydruk zeznania PIT-37, pass 2 (field sets: 1, steps: 2)". With two field sets in both passes, nothing is thrown and both passes run as they do now.

The exception type stays `std::logic_error`, and the old wording stays at the start of the message, so a caller that matches that beginning still works. An exact comparison of the text would need updating. The pass number counts from 1 over the whole loop, not per person, because it has to locate an entry in `passes`. An empty `passes` still does nothing. A test should use a good pass followed by a short one, and expect the exception with no prompt and no sheet from the loop, plus the job caption and pass 2 in the message.

@@ -33,6 +33,17 @@
     if (v.nr) page.nr = *v.nr;
     if (v.ilb) page.ilb = *v.ilb;
     if (v.nrsp) page.nrsp = *v.nrsp;
+}
+
+// Each pass must give exactly one field set per body step, since pass[i] is paired with body[i].
+// Throws for the first pass that does not; its number counts from 1 among all the loop's passes.
+void check_passes(const PrintJob& job, const StepLoop& loop, const std::vector<std::vector<VariantFields>>& passes) {
+    for (std::size_t n = 0; n < passes.size(); ++n) {
+        if (passes[n].size() == loop.body.size()) continue;
+        throw std::logic_error("loop pass does not match its steps: " + std::string(job.caption) + ", pass " +
+                               std::to_string(n + 1) + " (field sets: " + std::to_string(passes[n].size()) +
+                               ", steps: " + std::to_string(loop.body.size()) + ")");
+    }
 }
 
 // One step of the sequence, with the variant fields of its pass.
@@ -84,11 +95,11 @@
         const auto person_of = [](const std::vector<VariantFields>& pass) {
             return pass.empty() ? 0 : pass.front().nrp.value_or(0);
         };
+        // All passes are checked before the first one runs, so a bad pass leaves no part of the
+        // loop printed.
+        check_passes(job, loop, passes);
         for (std::size_t n = 0; n < passes.size(); ++n) {
             const auto& pass = passes[n];
-            // Each pass must give exactly one field set per body step, since pass[i] is paired
-            // with body[i].
-            if (pass.size() != loop.body.size()) throw std::logic_error("loop pass does not match its steps");
             const int person = person_of(pass);
             const auto same = [&](const std::vector<VariantFields>& other) { return person_of(other) == person; };
             const auto before = passes.begin() + static_cast<std::ptrdiff_t>(n);
